When a test dialogue asks for an object identifier, it takes arcs only as numbers. ASN.1 value notation also lets the well-known arcs near the root stand by name alone, so an answer copied from a specification, such as { iso member-body 840 } or { itu-t recommendation x 509 }, is refused as bad input and has to be translated by hand. Please accept the standard names of the first arcs, the names directly below itu-t and iso, and the series letters of recommendations, freely mixed with numbers. Numeric answers must behave as before, and a named answer must obey the same rules as its numeric equivalent.

The loop in readArcs takes every ASN_WORD_ between the braces and hands its text to readDecimalArc. If that returns FALSE, the whole answer ends with INPUT_FAIL. asntest.h says that ASN_WORD_ is a number or an identifier, so a name such as iso already arrives here as a proper word. It is refused only because nothing in this loop knows what the name stands for.

That matters because people rarely meet object identifiers as bare numbers. Specifications write { iso member-body 840 }, and ASN.1 value notation allows a small set of names to stand without a number. Whoever answers the dialogue from such a text has to look up each name first, and a wrong lookup gives a different identifier that is still valid, which is an unpleasant mistake in a test.

Take { iso member-body 840 } under the present lines. The opening brace is accepted, the word iso is in hand, value->n is 0, readDecimalArc refuses the text and readArcs returns INPUT_FAIL. Under the new lines iso gives 1, member-body gives 2 below it and 840 is read as a number. So value->n is 3, the arcs are 1, 2 and 840, and the result is ASN_OK, exactly as for { 1 2 840 }.

The second example is { itu-t recommendation x 509 }. Today it fails at its first word in the same way. Afterwards itu-t gives 0, recommendation gives 0, the letter x gives 24 because it is the twenty-fourth letter, and 509 stays a number. The four arcs are 0, 0, 24 and 509.

A name has no meaning without its place. The clearest case is identified-organization, which is 4 below itu-t but 3 below iso. A single flat list of names would therefore be wrong. I keep one table for the root, one for the arcs below itu-t and one for those below iso, and namesOfNextArc chooses among them from the arcs that value already holds. Because it looks at the arc numbers and not at how they were written, { 1 member-body 840 } works just as well as the fully named form.

The series letters could be a fourth table, but twenty-six rows that only spell out the alphabet would add nothing. readSeriesArc finds the letter in a string of letters and adds 1 to its index. I use such a string instead of subtracting 'a' because C does not promise that letters are adjacent in the character set. The function answers only when exactly two arcs are held and both are 0, and only for a word of one character, so a letter anywhere else is still refused.

There is asnNumberOfName in asntest.h, and it is tempting to reuse it. It deals with the names that the type in hand gives to numbers, though, and these arc names belong to the notation of object identifiers whatever the type is. Declaring them through that function would mean changing type descriptions for something that this reader can settle alone, so small constant tables next to the reader are the better home.

The order of the attempts in readNextArc protects existing answers. The decimal reader goes first, and when it succeeds nothing else is consulted, so a word that counts as a number today yields the same arc tomorrow. Only a word that it refuses reaches the names. A number too large for ASN_ARC matches no series letter and no table entry, so it still ends in INPUT_FAIL.

A refused word may leave something behind in the arc slot only if a reader writes before it knows the answer. Neither readSeriesArc nor readNamedArc does that: both store the arc just before they return TRUE. readArcs also raises value->n only after success, so a failed word never counts as an arc.

The room check stays in front of the reading. When value->n equals MAX_ASN_OBJID_ARCS, the function returns AM_FAIL before it looks at the text, and readNextArc is called only after that check. It can therefore take the address of value->arc[value->n] safely, and a name takes one slot just as a number does.

The final rule needs no second version for names, since by then only numbers are left. It does change what some refused answers report. { iso 40 } gives INPUT_FAIL today because of its first word, and afterwards it gives VALUE_FAIL, as { 1 40 } does. { iso } alone becomes one arc, which is fewer than two, and so it is VALUE_FAIL as well. I think that is the right result, because these answers are well formed but name no valid identifier, and I extend the comment so that it says so.

Unknown and misplaced names keep INPUT_FAIL. Examples are { iso recommendation 5 }, because recommendation is no name below iso, and { joint-iso-itu-t member-body }, because no names are offered below 2. Comparison is exact, so ISO in capitals is refused too, which fits the notation, where such identifiers begin with a small letter. I leave out names below joint-iso-itu-t on purpose: those I know from specifications are normally written together with their number. A number in parentheses behind a name is a matter for the word reader, whose kinds of words in asntest.h include no parenthesis, so I don't touch it here.

Two comments would become false or incomplete. The one after the loop says that the first word that isn't a number ends the arcs, which no longer holds once a name may be an arc, so it now speaks of a word of another kind. The line above readArcs shows only the numeric form and gets a named one beside it. I also put a short description on asnAskObjectIdentifier, since that is where a reader will look to learn which answers are taken.

A test should answer the same identifier in numbers and in names and expect equal arcs: { iso member-body 840 }, the mixed { 1 member-body 840 }, and { ccitt recommendation x 509 } for the older root name. It should pin identified-organization below both roots, giving 1 3 and 0 4, and the letters a and z as 1 and 26. On the refusing side it should expect VALUE_FAIL for { iso 40 } and { iso }, and INPUT_FAIL for an unknown name, for a known name in the wrong place and for a letter that does not follow 0 0. It is also worth checking that the word reader keeps joint-iso-itu-t together as one word, which is probably so because component names contain hyphens as well.

@@ -4,6 +4,43 @@
 
 /* --- object identifiers --- */
 
+/* The value notation of ASN.1 lets the names of some arcs near the root stand without their
+   numbers: { iso member-body 840 } is { 1 2 840 }. */
+typedef struct {
+  const char *name; /* null behind the last one */
+  ASN_ARC number;
+} ASN_NAMED_ARC;
+
+/* The first arc, with the older names of two of them. */
+static const ASN_NAMED_ARC rootArcs[] = {
+  { "itu-t", 0 },
+  { "ccitt", 0 },
+  { "iso", 1 },
+  { "joint-iso-itu-t", 2 },
+  { "joint-iso-ccitt", 2 },
+  { NULL, 0 }
+};
+
+/* The second arc below 0. */
+static const ASN_NAMED_ARC ituArcs[] = {
+  { "recommendation", 0 },
+  { "question", 1 },
+  { "administration", 2 },
+  { "network-operator", 3 },
+  { "identified-organization", 4 },
+  { NULL, 0 }
+};
+
+/* The second arc below 1. */
+static const ASN_NAMED_ARC isoArcs[] = {
+  { "standard", 0 },
+  { "registration-authority", 1 },
+  { "member-body", 2 },
+  { "identified-organization", 3 },
+  { NULL, 0 }
+};
+
+/* A word of digits alone; false for any other word and for a number that an ASN_ARC can't hold. */
 static BOOLE readDecimalArc (const char *p, ASN_ARC *arc)
 {
   /* For an unsigned ASN_ARC this wraps to its largest value; the overflow test then works as in
@@ -20,7 +57,60 @@
   return TRUE;
 }
 
-/* { 1 2 840 } */
+/* The names that may stand for the arc behind those that `value` holds, or null for none. The same
+   name may have another number elsewhere, as identified-organization has. */
+static const ASN_NAMED_ARC *namesOfNextArc (const OBJECTIDENTIFIER *value)
+{
+  if (value->n == 0)
+    return rootArcs;
+  if (value->n == 1 && value->arc[0] == 0)
+    return ituArcs;
+  if (value->n == 1 && value->arc[0] == 1)
+    return isoArcs;
+  return NULL;
+}
+
+static BOOLE readNamedArc (const char *p, const OBJECTIDENTIFIER *value, ASN_ARC *arc)
+{
+  const ASN_NAMED_ARC *named = namesOfNextArc (value);
+  if (!named)
+    return FALSE;
+  for (; named->name; named++) {
+    if (strcmp (named->name, p) == 0) {
+      *arc = named->number;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* Below { itu-t recommendation } a letter names a series and stands for its place in the alphabet:
+   a is 1 and z is 26. */
+static BOOLE readSeriesArc (const char *p, const OBJECTIDENTIFIER *value, ASN_ARC *arc)
+{
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  const char *letter;
+  if (value->n != 2 || value->arc[0] != 0 || value->arc[1] != 0)
+    return FALSE;
+  /* The word must be one character long. */
+  if (p[0] == '\0' || p[1] != '\0')
+    return FALSE;
+  letter = strchr (letters, p[0]);
+  if (!letter)
+    return FALSE;
+  *arc = (ASN_ARC)(letter - letters + 1);
+  return TRUE;
+}
+
+/* Reads a word into the place behind the arcs that `value` holds, without counting it. A number may
+   stand anywhere, a name only where it is known. */
+static BOOLE readNextArc (const char *p, OBJECTIDENTIFIER *value)
+{
+  ASN_ARC *arc = &value->arc[value->n];
+  return readDecimalArc (p, arc) || readSeriesArc (p, value, arc) || readNamedArc (p, value, arc);
+}
+
+/* { 1 2 840 } or { iso member-body 840 } */
 static int readArcs (ASNTSTG *g, OBJECTIDENTIFIER *value)
 {
   value->n = 0;
@@ -32,22 +122,26 @@
     /* One arc more than the array holds gives AM_FAIL before anything is written past its end. */
     if (value->n == MAX_ASN_OBJID_ARCS)
       return AM_FAIL;
-    if (!readDecimalArc (g->text, &value->arc[value->n]))
+    /* A name that is unknown, or known only in another place, is refused like any wrong word. */
+    if (!readNextArc (g->text, value))
       return INPUT_FAIL;
     value->n++;
     asnTakeWord (g);
   }
-  /* The first word that isn't a number ends the arcs and must be the closing brace; it stays in
-     hand for the caller to take. */
+  /* The first word of another kind ends the arcs and must be the closing brace; it stays in hand
+     for the caller to take. */
   if (g->word != ASN_CLOSE_)
     return INPUT_FAIL;
   /* At least two arcs, a first arc of 0, 1 or 2, and a second below 40 under 0 or 1. { 1 2 840 }
-     and { 2 100 } pass; { 1 40 } and { 3 1 } give VALUE_FAIL. */
+     and { 2 100 } pass; { 1 40 } and { 3 1 } give VALUE_FAIL. Names count as their numbers here,
+     so { iso 40 } and { iso } give VALUE_FAIL too. */
   return value->n < 2 || value->arc[0] > 2 || (value->arc[0] < 2 && value->arc[1] >= 40)
            ? VALUE_FAIL
            : ASN_OK;
 }
 
+/* Arcs between braces, each a number or one of the names above in its place. Only numbers are
+   stored, so a value doesn't show how it was answered. */
 void asnAskObjectIdentifier (ASNTSTG *g, OBJECTIDENTIFIER *value)
 {
   int error;
